The screenshots program pictures the reminders' progress window only after the run has finished. Nobody looking at the pictures can therefore check how the window looks while reminders are still going out, or after the user presses Cancel, although those are the states a user waits in front of. Please have the program also save two more PNG files of that window over the same sample rows: one part-way through the run, with a reminder still queued, and one just after Cancel has been pressed. The finished picture should keep its name and content, and a picture that cannot be written should still make the program exit with 1.

The reminders block in main makes one TAppointmentRemindersForm, declares a local Row table of five sample appointments, and drives the form through them in a single loop. Each pass adds the row, shows it as validated and, when the row has a message, immediately shows its end status. After the loop the block calls ShowFinished and saves reminders-finished.png. No picture is taken before ShowFinished, so that file holds the only state of this window that the program ever records.

That leaves out what a user sees for most of a run. I know from the form's header that the window has a red status line that becomes the green summary, and a Cancel button that becomes Close. The red line and the Cancel button therefore never reach a picture. A layout fault in either of them, or in a row still waiting to be sent, would go unnoticed by whoever looks through the files.

The obstacle in the present code is that the loop always takes a row with a message to its end. Take the last row, code 1500: it is validated as rsQueued and, in the same pass, becomes rsSentOk with "Sent OK". The third row, code 2311, likewise goes from rsQueued to rsSendError at once. Saving a picture after this loop but before ShowFinished would show no queued row at all, which is not what a run in progress looks like.

So the filling needs to know how far the run has got. I move the loop into a helper, addReminders, which takes the form, the rows and a count named ended. Every row is still added and validated, but ShowStatus is called only when the row has a message and its index is below ended. The row struct has to move to namespace scope with it, as SampleReminder, because a struct local to main cannot be named in the helper's parameter list. The table itself stays where it is in main, with its values untouched.

With ended at 3, the first row (1024) ends as rsSentOk and the third (2311) as rsSendError. The second and fourth rows have no message, so they keep rsNoMobile and rsBadMobilePrefix as before. The last row has index 4, which is not below 3, so it stays rsQueued. One picture then holds a sent row, a refused one, two that could not be sent and one still waiting, which is why I prefer 3 to stopping after the first row.

For the finished picture I pass the size of the table, which is 5. All the indexes from 0 to 4 are below it, so row 1500 reaches rsSentOk again, and the form receives the same AddRow, ShowValidated and ShowStatus calls in the same order as today. ShowFinished follows, and the save line with its file name does not change. That picture should come out as it does now, since it also gets a fresh form of its own.

I considered keeping one form and taking it through all the stages: picture it half-way, send the rest, then finish. That would be shorter, but pressing Cancel on that form would carry the cancelled state into the finished picture, and the form keeps a cancelled flag in its progress object. Using one form for sending and cancelling is natural, because that is the order a user goes through. Finishing on a separate form keeps the existing picture independent of the new ones.

For the cancelled state I call CancelButtonClick, the form's own handler, so that the picture shows whatever the window really does on Cancel, probably a disabled button or a changed text. The form passes the click on through OnCancel, and there is no run behind this window. I give it an empty callback first, so that calling it is harmless whether or not the form checks for an unset function. The header says the window refuses to close until the run has finished, but SaveWindowPicture is documented as hiding the window, so this should not get in the way.

Both new saves combine their result with ok in the same way as the neighbouring ones: the save comes first and && ok second. A failure in one picture therefore neither skips the next nor loses an earlier failure. The helper takes a std::span, so I include the standard span header directly, and the opening comment has to name the new states, because it currently promises only the finished window.

A check of this should run the program on an empty folder and expect exit code 0 with reminders-sending.png and reminders-cancelling.png beside reminders-finished.png. By eye, the sending picture should show the 1500 row still queued, and the finished picture should match the one made before the change. It is also worth confirming that the cancelling picture really differs from the sending one, since that depends on the form's own handling of the click.

@@ -1,8 +1,8 @@
 // Draws the patient list export window as a user sees it, at the size it opens at,
 // over a sample staff list (a hidden dentist among them, one with a long name), one
 // dentist ticked; the SMS preferences window with nothing stored; the reminder day
-// dialog on a Friday; and the reminders' progress window finished after a run with
-// each kind of row. Saves PNG files for people to look at.
+// dialog on a Friday; and the reminders' progress window over a run with each kind of
+// row: while it sends, once cancelled, and finished. Saves PNG files for people to look at.
 //   integrations_screenshots <folder>
 
 #include "dataserver/TarvisServer.h"
@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <span>
+
 namespace {
 
 void addDentist(TStaff& staff, int32_t id, const char* name, bool visible) {
@@ -27,6 +29,36 @@
   dentist->ID = id;
   dentist->Name = QString::fromUtf8(name);
   dentist->Visible = visible;
+}
+
+// One row of the sample reminder run: the appointment, the status its check gives and
+// the one its sending ends with. Without a message the row is never sent.
+struct SampleReminder {
+  int hour, minute, minutes;
+  const char *code, *name, *mobile;
+  TReminderStatus validated, end;
+  const char* message;
+};
+
+// Adds the rows, checked, to the window; sending is over for the first `ended` of them.
+void addReminders(TAppointmentRemindersForm& form, std::span<const SampleReminder> reminders, int ended) {
+  int index = 0;
+  for (const SampleReminder& r : reminders) {
+    form.AddRow(EncodeTime(r.hour, r.minute, 0, 0), EncodeTime(0, r.minutes, 0, 0));
+    TReminderRowUpdate update;
+    update.Row = index;
+    update.Status = r.validated;
+    update.PatientCode = QString::fromLatin1(r.code);
+    update.PatientName = QString::fromLatin1(r.name);
+    update.MobilePhone = QString::fromLatin1(r.mobile);
+    form.ShowValidated(update);
+    if (r.message && index < ended) {
+      update.Status = r.end;
+      update.Message = QString::fromLatin1(r.message);
+      form.ShowStatus(update);
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -68,13 +100,7 @@
       ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("reminders-day.png"))) && ok;
     }
     {
-      TAppointmentRemindersForm form;
-      struct Row {
-        int hour, minute, minutes;
-        const char *code, *name, *mobile;
-        TReminderStatus validated, end;
-        const char* message;
-      } const rows[] = {
+      const SampleReminder rows[] = {
           {9, 0, 20, "1024", "Mrs Alison Baird", "07700 900123", rsQueued, rsSentOk, "Sent OK"},
           {9, 20, 40, "877", "Mr Callum Dunn", "", rsNoMobile, rsNoMobile, nullptr},
           {10, 0, 20, "2311", "Miss Eilidh Fraser", "+44 7700 900456", rsQueued, rsSendError,
@@ -83,22 +109,17 @@
            rsBadMobilePrefix, nullptr},
           {11, 0, 30, "1500", "Mr Hugh Gene", "07700 900789", rsQueued, rsSentOk, "Sent OK"},
       };
-      int index = 0;
-      for (const Row& r : rows) {
-        form.AddRow(EncodeTime(r.hour, r.minute, 0, 0), EncodeTime(0, r.minutes, 0, 0));
-        TReminderRowUpdate update;
-        update.Row = index++;
-        update.Status = r.validated;
-        update.PatientCode = QString::fromLatin1(r.code);
-        update.PatientName = QString::fromLatin1(r.name);
-        update.MobilePhone = QString::fromLatin1(r.mobile);
-        form.ShowValidated(update);
-        if (r.message) {
-          update.Status = r.end;
-          update.Message = QString::fromLatin1(r.message);
-          form.ShowStatus(update);
-        }
+      {
+        // The last row is still queued.
+        TAppointmentRemindersForm form;
+        addReminders(form, rows, 3);
+        ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("reminders-sending.png"))) && ok;
+        form.OnCancel = [] {};  // there is no run to tell
+        form.CancelButtonClick();
+        ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("reminders-cancelling.png"))) && ok;
       }
+      TAppointmentRemindersForm form;
+      addReminders(form, rows, static_cast<int>(std::size(rows)));
       form.ShowFinished();
       ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("reminders-finished.png"))) && ok;
     }
